Registering a brand face is meant to cost only its "name" and "OS/2" tables, because a launch does this for every face it uses. The tests check what a registered face says, but not how much of its file was read to learn it. A change that went back to reading whole font files would slow every launch and still pass. Please have the tests hold the table read to a small part of the file, and pin its answers for missing tables, files cut short and collections, including on machines without the brand fonts.

The cost that matters here is at launch. The kit registers its brand faces before the first window, and `readFaceTables` exists so that this step reads two tables through the table directory and leaves the glyph data alone. Its contract says exactly that: the "name" and "OS/2" tables without the rest of the file, an empty table for one the file lacks, and nothing for a collection, a short directory or a table outside the file.

The present tests pin the results and say nothing about the cost. The brand file loop reads each file with `file.readAll()` for `QRawFont`, calls `loadFile`, and compares the weight, the slant and the style name with the engine. If `readFaceTables` began to read the whole device, or to return nothing for ordinary files so that its caller fell back to a whole read, each of those comparisons would probably still hold. The loss would be a slower launch and no failing check.

I do not want to measure time. A timing limit depends on the machine, the disk cache and the build type, and a limit loose enough to be stable would not notice a hundred extra kilobytes per face. The number of bytes taken from the device is the quantity that the design limits, and it is the same on every run. `readFaceTables` takes a `QIODevice &`, so a test can count those bytes without any change to the production code.

The counter is a small `QBuffer` subclass, `CountedFont`, which overrides `readData` and adds up what the base class returns. It counts only positive results, so an error return of -1 does not lower the sum. I open it with `QIODevice::Unbuffered`, because a buffered device may fetch a larger block than the caller asked for, and the count would then describe the buffering instead of the reader. A `QFile` subclass would also work, but the brand loop already has the bytes in memory, and the made-up files then need no temporary folder.

In the brand loop I keep the result of `file.readAll()` in `bytes`, so that the engine and the counted device see the same data. After the existing size check on `os2`, the test requires that `readFaceTables` gives a value, that both of its tables equal the ones from `engine.fontTable`, and that the count stays below half of the file. Half is deliberately generous: a reader may reasonably fetch the directory in a block larger than it needs. A reader that takes in the whole file exceeds the limit whatever the file's size.

The brand files are not installed on every machine, so the loop alone is not enough. `fontFileOf` therefore builds a file with a valid table directory and a chosen number of zero bytes before each table. The contents of the tables do not matter to a function that only hands them out, so runs of one letter are sufficient and easy to compare.

Take the large made-up file: an "OS/2" table of 96 bytes and a "name" table of 256 bytes, each after a gap of 1048576 bytes. The directory takes 12 + 2 * 16 = 44 bytes, so "OS/2" starts at 1048620, "name" starts at 2097292, and the file ends at 2097548. The bytes really needed are 44 + 96 + 256 = 396. The present tests have no such input, and a whole read of it would go unnoticed. The new check allows less than 65536 bytes, which leaves room for block reads and still fails if either gap is read. Since a gap lies between the two tables, reading one span that covers both also fails.

The malformed files need the same attention, because for them the cheap path must say that it cannot answer. The present loop checks only that `loadFile` refuses them, which does not tell whether the directory read or a later step refused. For "cut.ttf" the directory claims 0x40 tables, which would need 12 + 64 * 16 = 1036 bytes, while the file holds 16. I add a direct check in that loop that `readFaceTables` has no value for each of these byte strings. The `loadFile` check stays as it is.

A table may be absent without the file being malformed, and that case is easy to confuse with a refusal. The new test builds one file with only "name" and one with only "OS/2". It expects a value in both cases, with the absent table empty and the present one intact. If a missing table were answered with nothing, the caller would read the whole file for no gain, which is the cost this work is about.

The upper bound needs both sides. A file with one "name" table of 64 bytes is 12 + 16 + 64 = 92 bytes long, and its table ends exactly at byte 92, so it must be readable. With the last byte taken off, the table reaches one byte past the end of the 91-byte file, and the answer must be nothing. A comparison that is wrong by one in either direction fails one of these two checks.

For the collection I put a real header in front of the same 92 bytes: "ttcf", the version, a count of one font, and 16 as the offset of that font's directory. This layout is worth spelling out, because a reader that ignored the tag would take the version's high half as a table count of 1, find a record with an unknown tag, and return a value with two empty tables. The check for no value catches precisely that mistake.

The made-up files go into plain `TEST` cases under their own suite name and not into the `KitFaceFiles` fixture. They call a free function and never touch the shared face set, so they have no reason to pay for a fixture that serves tests of the registry. It also means that they do not depend on `ORU_LIVE_REQUIRE`, so the byte limit is checked even where the brand font files are absent.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one assumption I make about the installed fonts is that two small tables and the directory stay well under half of a file. That is probably true by a wide margin for faces with full glyph sets, and the 64 KiB limit on the made-up file does not depend on it.

@@ -1,11 +1,13 @@
 // A registered face says what the font engine reads in its file: the
 // PostScript name, style, declared weight and slant taken from the file's own
 // tables agree with Qt's font engine for every brand file, and what is not a font file
-// registers nothing.
+// registers nothing. The tables are read without the rest of the file, so that
+// a launch does not pay for the size of its fonts.
 #include "oru/Interface/Kit/KitAssets.h"
 #include "oru/Interface/Kit/KitTypography.h"
 #include "tests/support/LiveRequirement.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,61 @@
 namespace KitFaceFilesTests {
 
 namespace {
+
+// A font file's bytes as a device that counts what is read from it.
+class CountedFont : public QBuffer
+{
+public:
+    explicit CountedFont(const QByteArray &bytes)
+    {
+        setData(bytes);
+        // Unbuffered, so the count is what the reader asked for.
+        EXPECT_TRUE(open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    }
+    qint64 bytesRead() const { return m_bytesRead; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        if (got > 0)
+            m_bytesRead += got;
+        return got;
+    }
+
+private:
+    qint64 m_bytesRead = 0;
+};
+
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+struct FontTable
+{
+    const char *tag;
+    QByteArray bytes;
+};
+
+// A font file of these tables, with `gap` zero bytes before each of them.
+QByteArray fontFileOf(const QList<FontTable> &tables, int gap)
+{
+    QByteArray directory = bigEndian32(0x00010000) + bigEndian32(quint32(tables.size()) << 16) + bigEndian32(0);
+    const qsizetype start = directory.size() + 16 * tables.size();
+    QByteArray body;
+    for (const FontTable &table : tables) {
+        body += QByteArray(gap, '\0');
+        directory += table.tag;
+        directory += bigEndian32(0); // the checksum
+        directory += bigEndian32(quint32(start + body.size()));
+        directory += bigEndian32(quint32(table.bytes.size()));
+        body += table.bytes;
+    }
+    return directory + body;
+}
 
 class KitFaceFiles : public ::testing::Test
 {
@@ -43,7 +100,8 @@
             const QString path = folder + QLatin1Char('/') + name;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QRawFont engine(file.readAll(), 12);
+            const QByteArray bytes = file.readAll();
+            const QRawFont engine(bytes, 12);
             ASSERT_TRUE(engine.isValid()) << path.toStdString();
             const QString ps = postScriptNameFromNameTable(engine.fontTable("name"));
 
@@ -54,6 +112,13 @@
             // The declared weight class and slant bits, as the engine hands out the OS/2 table.
             const QByteArray os2 = engine.fontTable("OS/2");
             ASSERT_GE(os2.size(), 64) << ps.toStdString();
+            // The same tables, from a small part of the file.
+            CountedFont counted(bytes);
+            const std::optional<KitFaceTables> tables = readFaceTables(counted);
+            ASSERT_TRUE(tables.has_value()) << ps.toStdString();
+            EXPECT_EQ(tables->name, engine.fontTable("name")) << ps.toStdString();
+            EXPECT_EQ(tables->os2, os2) << ps.toStdString();
+            EXPECT_LT(counted.bytesRead(), bytes.size() / 2) << ps.toStdString();
             const auto *d = reinterpret_cast<const uchar *>(os2.constData());
             EXPECT_EQ(face->weight, int(qFromBigEndian<quint16>(d + 4))) << ps.toStdString();
             const quint16 selection = qFromBigEndian<quint16>(d + 62);
@@ -91,6 +156,8 @@
         out.write(f.bytes);
         out.close();
         EXPECT_FALSE(KitFaces::shared().loadFile(out.fileName())) << f.name;
+        CountedFont counted(f.bytes);
+        EXPECT_FALSE(readFaceTables(counted).has_value()) << f.name;
     }
     EXPECT_EQ(KitFaces::shared().loadFolder(dir.path()), 0);
     EXPECT_EQ(KitFaces::shared().loadFolder(dir.path(), kitAllFaceNames()), 0);
@@ -128,6 +195,51 @@
     EXPECT_EQ(KitFaces::shared().loadFolder(dir.path()), expected);
 }
 
+// The cost of a face does not grow with its file: what lies around the two
+// tables is not read.
+TEST(KitFaceTableRead, LeavesTheRestOfTheFileUnread)
+{
+    const QByteArray os2(96, 'o');
+    const QByteArray names(256, 'n');
+    CountedFont font(fontFileOf({{"OS/2", os2}, {"name", names}}, 1 << 20));
+    const std::optional<KitFaceTables> tables = readFaceTables(font);
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->os2, os2);
+    EXPECT_EQ(tables->name, names);
+    EXPECT_LT(font.bytesRead(), 64 * 1024);
+}
+
+TEST(KitFaceTableRead, ATableTheFileLacksIsEmpty)
+{
+    const QByteArray content(128, 'c');
+    CountedFont nameOnly(fontFileOf({{"name", content}}, 0));
+    const std::optional<KitFaceTables> named = readFaceTables(nameOnly);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, content);
+    EXPECT_TRUE(named->os2.isEmpty());
+
+    CountedFont os2Only(fontFileOf({{"OS/2", content}}, 0));
+    const std::optional<KitFaceTables> unnamed = readFaceTables(os2Only);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->name.isEmpty());
+    EXPECT_EQ(unnamed->os2, content);
+}
+
+TEST(KitFaceTableRead, ACutTableOrACollectionGivesNothing)
+{
+    // The table ends where the file does; one byte less cuts it.
+    const QByteArray whole = fontFileOf({{"name", QByteArray(64, 'n')}}, 0);
+    CountedFont complete(whole);
+    EXPECT_TRUE(readFaceTables(complete).has_value());
+    CountedFont cut(whole.left(whole.size() - 1));
+    EXPECT_FALSE(readFaceTables(cut).has_value());
+
+    // The tag, the version, one font, and where that font's directory starts.
+    const QByteArray header = QByteArray("ttcf") + bigEndian32(0x00010000) + bigEndian32(1) + bigEndian32(16);
+    CountedFont collection(header + whole);
+    EXPECT_FALSE(readFaceTables(collection).has_value());
+}
+
 } // namespace
 
 }  // namespace KitFaceFilesTests
